HttpClient::lastOutcome() is meant to say whether the last finished request reached a server, with any HTTP status counting as reached. The HTTP client tests hold it to little of that. The loop over the kinds of reply checks error and status for each case, but not the outcome, and the Unknown starting value is never checked. Please pin the outcome for each reply in that loop, for error statuses from 400 up, before any request has finished, across separate clients, and when requests finish in a different order than they were sent. A failed check should name the outcome.

The contract I want to hold down is the one in HttpClient.h: lastOutcome() tells whether the last finished request reached a server, and any HTTP status counts as reached. That sentence contains three separate promises. An error status is still a sign of life, the value belongs to the request that finished last, and there is a state, Unknown, before anything has finished.

The loop over the cases compares response.error and response.status with the expected values and checks that a TooLarge body is empty. It does not look at http.lastOutcome() at all. If the client started to treat a body over the cap as a server that was not reached, the checks inside the loop would all still pass. The refused connection test does pin NotReachable, but it doesn't say what the value was before that request.

Simply adding a check for Reachable at the end of each pass would be weak. The loop uses one client, the fixture's http, for all its cases. Once one case has set the outcome to Reachable, a later case that forgot to set it would still find Reachable there and pass. Each case therefore has to start from a different value, so that the check can only succeed if that very request wrote the outcome.

I considered building a fresh HttpClientCurl for each case, which would start at Unknown. That gives up something the loop does today, namely sending different kinds of request one after another through the same client. I prefer to keep the shared client and put a refused connection before each case. The refused connection test already has the steps for this: it takes a port from LocalHttpServer::ClosedPort(), expects CannotConnect and then expects NotReachable.

Those steps move into the fixture as MissTheServer(), with both checks and the comment about the closed port intact. The refused connection test calls it in place of its own copy, so it still verifies the same two facts. Before that call it now expects Unknown, because the fixture's client has not finished any request at that point. The cost is one additional refused connection per case, which ends at once instead of waiting for a timeout.

Take the /redirect case with a cap of 1024 as an example. Under the present lines it passes when the error is None and the status is 200, whatever the outcome says. Under the new lines the outcome is first NotReachable, then the request runs, and the case passes only if the error is None, the status is 200 and the outcome has turned to Reachable. MissTheServer() is called after SCOPED_TRACE, so a failure inside it is also reported with the case it belongs to.

Error statuses deserve their own test, because the header puts the limit at 400 and the server errors are the ones a game is most likely to confuse with being offline. LocalHttpServer::SetAnswer lets a test choose the status line for a path, so no new fixed path is needed in the server. I use 400, 500 and 503. For "400 Bad Request" the new test expects HttpError::HttpStatus, a status of 400 and Reachable, again after a refused connection. I make no claim about the body of such a response, since the header does not say whether it is kept.

The test that closes a client with a request in flight is a good place for two more facts. While the request to /slow is unanswered, shortLived.lastOutcome() must still be Unknown, because starting a request is not finishing one. After the client is gone and the operation has settled as Failed, the fixture's own http must also still be Unknown. Each HttpClient creates its own shared Reachability value, so one client's failure has no business showing up in another. A value that became static by mistake would be caught here, provided that the failed request writes to it, which it probably does.

The word "last" needs requests that finish in a different order than they were sent. Doing that over real sockets would depend on timing, while the headless client counts delays in frames and makes the order exact. The new headless test sends the request for the version first, scripted with a delay of 2, and then one to an address without a script, which HttpClientHeadless documents as failing as if the server could not be reached.

With these two requests the outcome is Unknown before the first frame. After one Step the unscripted request is done, the version is not, and the outcome is NotReachable. After two more frames the version arrives and the outcome becomes Reachable, although its request was sent first. An implementation that followed the order of sending would stay at NotReachable and fail the final check. Only one request finishes at each of the two moments, so the test does not rely on the order in which a single frame answers several requests.

Reachability is an enum class and has no printed name, so a bare EXPECT_EQ would report a failure without saying which outcome it found. HttpErrorName already serves that purpose for errors. I add a small OutcomeName beside the test helpers and append it to the outcome checks I write. It stays local to the tests, because nothing in the program needs it.

I deliberately don't assert an outcome after a timeout, an empty address or a refused scheme. The header does not spell out what those should leave behind, and a test should not turn a guess into a rule. The existing checks for those requests keep their expectations. Only tests change, so callers of the client see no difference.

@@ -41,6 +41,16 @@
     return done();
 }
 
+// Names an outcome in a failure message, as HttpErrorName does for errors.
+const char* OutcomeName(Reachability outcome) {
+    switch (outcome) {
+        case Reachability::Unknown: return "Unknown";
+        case Reachability::Reachable: return "Reachable";
+        case Reachability::NotReachable: return "NotReachable";
+    }
+    return "?";
+}
+
 class HttpClientCurlTest : public ::testing::Test {
 protected:
     // Steps frames until the request is answered (a few seconds at most).
@@ -50,6 +60,15 @@
         // response the operation holds.
         if (!StepUntil(runner, [&] { return operation->isDone(); })) ADD_FAILURE() << "no answer";
         return operation->response();
+    }
+    // Leaves `http` with NotReachable as its last outcome, so that a check for Reachable after the
+    // next request cannot pass on a value left by an earlier one.
+    void MissTheServer() {
+        // ClosedPort lets the system pick a free port and closes it again, so the connection is
+        // refused at once instead of running into the timeout.
+        const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/text";
+        EXPECT_EQ(Wait(http.Get({closed})).error, HttpError::CannotConnect);
+        EXPECT_EQ(http.lastOutcome(), Reachability::NotReachable) << OutcomeName(http.lastOutcome());
     }
     void RunFramesFor(std::chrono::milliseconds duration) {
         const auto end = std::chrono::steady_clock::now() + duration;
@@ -89,11 +108,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.maxBytes));
+        MissTheServer();
         // Wait returns by value; binding the result to a const reference keeps the temporary alive
         // to the end of the loop body.
         const HttpResponse& response = Wait(http.Get({server.Url(c.path), c.maxBytes}));
         EXPECT_EQ(response.error, c.error) << HttpErrorName(response.error);
         EXPECT_EQ(response.status, c.status);
+        // Every case gets a status from the server, so the server was reached even if the request
+        // failed.
+        EXPECT_EQ(http.lastOutcome(), Reachability::Reachable) << OutcomeName(http.lastOutcome());
         if (c.error == HttpError::TooLarge) {
             // An oversized body is dropped whole, not cut off at the cap.
             EXPECT_TRUE(response.body.empty());
@@ -111,12 +134,29 @@
     EXPECT_EQ(response.picture(), nullptr);  // bytes that are no picture decode to nothing
 }
 
+TEST_F(HttpClientCurlTest, ErrorStatusesCountAsReached) {
+    // 400 is the lowest status that makes a request fail. A server in trouble still answers, which
+    // must not look like a missing connection.
+    const std::pair<const char*, long> answers[] = {
+        {"400 Bad Request", 400},
+        {"500 Internal Server Error", 500},
+        {"503 Service Unavailable", 503},
+    };
+    for (const auto& [statusLine, status] : answers) {
+        SCOPED_TRACE(statusLine);
+        server.SetAnswer("/status", statusLine, "sorry");
+        MissTheServer();
+        const HttpResponse& response = Wait(http.Get({server.Url("/status")}));
+        EXPECT_EQ(response.error, HttpError::HttpStatus) << HttpErrorName(response.error);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(http.lastOutcome(), Reachability::Reachable) << OutcomeName(http.lastOutcome());
+    }
+}
+
 TEST_F(HttpClientCurlTest, RefusedConnectionAndTimeoutFail) {
-    // ClosedPort lets the system pick a free port and closes it again, so the connection is
-    // refused at once instead of running into the timeout.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/text";
-    EXPECT_EQ(Wait(http.Get({closed})).error, HttpError::CannotConnect);
-    EXPECT_EQ(http.lastOutcome(), Reachability::NotReachable);
+    // No request has finished yet, so there is nothing to report.
+    EXPECT_EQ(http.lastOutcome(), Reachability::Unknown) << OutcomeName(http.lastOutcome());
+    MissTheServer();
 
     const auto start = std::chrono::steady_clock::now();
     HttpRequest slow{server.Url("/slow")};
@@ -188,10 +228,14 @@
         // These frames let the request get under way; the server's 3 s delay ensures that it is
         // still unanswered when the client is destroyed.
         RunFramesFor(std::chrono::milliseconds(50));
+        // Only a finished request sets the outcome, not one that is under way.
+        EXPECT_EQ(shortLived.lastOutcome(), Reachability::Unknown) << OutcomeName(shortLived.lastOutcome());
     }
     // The operation is shared, so it outlives its client. Closing must settle it, or code waiting
     // on it would never see an end.
     EXPECT_EQ(Wait(operation).error, HttpError::Failed);
+    // Each client keeps its own outcome; this one has not sent anything.
+    EXPECT_EQ(http.lastOutcome(), Reachability::Unknown) << OutcomeName(http.lastOutcome());
 }
 
 TEST(HttpClientHeadless, ScriptedRepliesArriveAfterTheirFrames) {
@@ -219,6 +263,24 @@
     EXPECT_EQ(http.requests().size(), 3u);
 }
 
+TEST(HttpClientHeadless, LastOutcomeFollowsTheRequestThatFinishedLast) {
+    HeadlessRunner runner;
+    auto& http = dynamic_cast<HttpClientHeadless&>(Services::Http());
+    // The request sent first is answered last, so the order of sending and the order of finishing
+    // give different outcomes.
+    http.Script("http://content.test/v", HttpClientHeadless::Text("1.5"), 2);
+    auto version = http.Get({"http://content.test/v"});
+    auto unknown = http.Get({"http://content.test/none"});
+    EXPECT_EQ(http.lastOutcome(), Reachability::Unknown) << OutcomeName(http.lastOutcome());
+    runner.Step();
+    ASSERT_TRUE(unknown->isDone());
+    EXPECT_FALSE(version->isDone());
+    EXPECT_EQ(http.lastOutcome(), Reachability::NotReachable) << OutcomeName(http.lastOutcome());
+    runner.RunFrames(2);
+    ASSERT_TRUE(version->isDone());
+    EXPECT_EQ(http.lastOutcome(), Reachability::Reachable) << OutcomeName(http.lastOutcome());
+}
+
 TEST(ContentServer, FlagBeforePreferenceAndNoneMeansEmptyAddresses) {
     Testing::TempFolder folder;
     // Drops values held in memory from earlier tests, so that the preference starts out absent in
